When our reader and libarchive finish an entry with the same outcome but hand on different bytes, the text from Disagreement gives only each side's outcome, reason and byte count. For two readings of equal length, both halves can look identical, so a failing test or fuzz run says that the data differs but not where. The text should also give the offset of the first difference and a short hex excerpt of each side from there, including when one side simply ends earlier. Which pairs agree must not change, and neither must the text for differing outcomes.

Disagreement returns a text that its callers use directly as a failure message: the tests expect it to be empty, and the fuzzer stores it in a string. So whatever that text leaves out, the person looking at the failure has to find again by hand. For a byte difference it leaves out the most useful fact. Each side is put into words by Described, which gives the outcome's number, the reason and the number of bytes, and says nothing about the content.

Take two Ok readings, "abcd" from our reader and "abxd" from libarchive, both with an empty reason. Under the present lines the result starts with "other bytes", and each side is described as "outcome 0 (), 4 bytes". The two descriptions are the same, although the result says that the readings differ. With the new lines the same text continues with "; they part at offset 2: ours 63 64, libarchive 78 64". The offset alone already hints at the kind of fault: a difference at offset 0 suggests a wrong data position, while one far into the entry suggests a problem at a piece boundary or in the inflating.

The readings can also differ only in length. If ours is "abcd" and libarchive's is "ab", both Ok, the byte counts 4 and 2 already show that something is missing, but not whether the shorter reading is a prefix of the longer one. The addition here is "; they part at offset 2: ours 63 64, libarchive nothing". The word "nothing" says that libarchive's bytes end exactly where the difference begins, so everything before that point matches. An empty reading against a non-empty one works the same way, with offset 0.

The second place is the pair of failed readings with the same outcome. There the code compares only the common length, so a text is returned only if a byte within that length differs. For "abcd" against "ax" the result starts with "other bytes before the failure", and it now ends with "; they part at offset 1: ours 62 63 64, libarchive 78". Since the difference lies inside the common part, both excerpts hold at least one byte in this branch, and "nothing" cannot appear.

I keep the existing comparisons as they are and compute the offset only once they have found a difference. Using the offset itself as the verdict would be possible, but the two branches have different rules: Ok readings must be equal in full, whereas failed ones must match only over the common length. Folding both into one value would make those rules harder to read. It would also replace plain string comparisons with a search on every agreeing pair, which is the usual case. The four-iterator form of std::mismatch stops at the end of the shorter string by itself, so Parting needs no length handling of its own.

The excerpt is hex because the bytes are arbitrary binary data that could garble a terminal if printed raw. Each byte goes through unsigned char before it is split into digits, because a plain char may be negative and would then index outside the digit table. I limit the excerpt to 8 bytes a side, so that a large entry still gives a one-line message, and a trailing " ..." marks that the reading goes on beyond it.

Differing outcomes keep their present text. In that case the first question is why one reader failed and the other did not, and the outcomes and reasons answer it. A byte excerpt there would draw attention to the wrong thing, because the shorter reading usually just stopped earlier. The comment at the top of the file describes the returned text, so it gains a sentence about the offset and the excerpt.

A test should build ReadingPair values by hand, since Disagreement needs no archive. It should pin down the offset and excerpts for the three pairs above, a byte such as 0xff coming out as "ff", and the difference between exactly 8 remaining bytes, which get no " ...", and 9, which do. It should also confirm that equal Ok readings, and failed readings where one begins the other, still give an empty string, because callers treat any text as a failure.

@@ -3,7 +3,9 @@
  * ReadBothWays fills one ReadingPair per file, collecting bytes through sinks that append to the
  * pair's strings. Disagreement then judges a single pair, while ListingDisagreement compares two
  * listings without reading any data. Both return an empty string for agreement, so a caller can
- * use the text directly as its failure message.
+ * use the text directly as its failure message. Where the outcomes are the same but the bytes are
+ * not, the text also gives the offset at which the readings part and a few bytes of each from
+ * there.
  */
 #include "tests/support/tworeaders.h"
 
@@ -24,6 +26,36 @@
         bytes.append(static_cast<const char*>(data), size);
         return Outcome::Ok;
     };
+}
+
+// How many bytes of each reading a message shows from where they part.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hex, at most kShownBytes of them, with " ..." when more follow;
+// "nothing" when the reading ends at offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+    if (end == offset) return "nothing";
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (end < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Where two readings that are not the same part: at the first byte that differs, or at the end
+// of the shorter one when it begins the other.
+std::string Parting(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+    return "; they part at offset " + std::to_string(offset) + ": ours " + HexFrom(ours, offset) +
+           ", libarchive " + HexFrom(theirs, offset);
 }
 
 std::string Described(const Reading& reading) {
@@ -88,14 +120,15 @@
     // Two failures must be of the same kind to agree; their reasons are only shown, not compared.
     if (ours.outcome != theirs.outcome) return "other outcomes" + both;
     if (ours.outcome == Outcome::Ok) {
-        return ours.bytes == theirs.bytes ? std::string() : "other bytes" + both;
+        if (ours.bytes == theirs.bytes) return {};
+        return "other bytes" + both + Parting(ours.bytes, theirs.bytes);
     }
     // Readers may stop at different points: "abcd" against "ab" agrees, as the two common bytes
     // match, but "abcd" against "ax" does not. If either handed on nothing, there is nothing to
     // contradict.
     const std::size_t common = std::min(ours.bytes.size(), theirs.bytes.size());
     if (ours.bytes.compare(0, common, theirs.bytes, 0, common) != 0) {
-        return "other bytes before the failure" + both;
+        return "other bytes before the failure" + both + Parting(ours.bytes, theirs.bytes);
     }
     return {};
 }
